The base-case products always use the LD2 and ST2 structure instructions, which are slow on some 64-bit Arm cores. Builders targeting such a core should have a build-time option that avoids them in these products, with identical results and the default build unchanged.

basemul_accumulate handles sixteen coefficients per iteration and needs them as separate even and odd registers. It gets them with vld2q_s16 for both operands, both gamma tables and the accumulator, and writes the sum back with vst2q_s16. That is five structure loads and one structure store per iteration. Some Arm cores split these instructions into several slower operations, and a builder for such a core has no way to choose anything else. The two gamma loads are also partly wasted, because only val[0] of each result is used.

The same split can be made with two plain loads followed by vuzp1q_s16 and vuzp2q_s16, and undone with vzip1q_s16 and vzip2q_s16 before two plain stores. I put both forms behind one pair of helpers, selected by the macro KORVIX_NEON_PLAIN_PAIRS, so the loop has a single body and the arithmetic is not duplicated. Which form wins depends on the core, so I keep LD2 and ST2 as the default instead of replacing them outright. A run-time choice would add a branch or a second backend for what is only a tuning matter.

Suppose the sixteen values at a + i are 0 to 15. Today vld2q_s16 gives 0, 2, ..., 14 in val[0] and 1, 3, ..., 15 in val[1]. With the option, the plain loads give 0 to 7 and 8 to 15; vuzp1q_s16 then picks 0, 2, ..., 14 and vuzp2q_s16 picks 1, 3, ..., 15. Storing those two registers zips them back to 0 to 7 and 8 to 15, the same memory order that vst2q_s16 produces.

Every lane therefore holds the same value before the products, and the accumulator is identical in both builds. This matters because all backends must produce the same NttAccumulator values, not merely congruent ones. The existing comparison with the portable backend should be run in a build with the macro defined as well as in the default one. Whether the option pays off still has to be measured on each target core.

@@ -41,6 +41,21 @@
     vst1q_s16(p, v.lo);
     vst1q_s16(p + 8, v.hi);
 }
+// Deinterleaving load and interleaving store of eight pairs: LD2 / ST2, or,
+// if the build defines KORVIX_NEON_PLAIN_PAIRS (for cores where those are
+// slow), plain loads and stores with permutes. The lanes are the same.
+#if defined(KORVIX_NEON_PLAIN_PAIRS)
+inline int16x8x2_t load_pairs(const std::int16_t* p) noexcept {
+    const V v = load(p);
+    return {{vuzp1q_s16(v.lo, v.hi), vuzp2q_s16(v.lo, v.hi)}};
+}
+inline void store_pairs(std::int16_t* p, int16x8x2_t s) noexcept {
+    store(p, {vzip1q_s16(s.val[0], s.val[1]), vzip2q_s16(s.val[0], s.val[1])});
+}
+#else
+inline int16x8x2_t load_pairs(const std::int16_t* p) noexcept { return vld2q_s16(p); }
+inline void store_pairs(std::int16_t* p, int16x8x2_t s) noexcept { vst2q_s16(p, s); }
+#endif
 inline V splat(std::int16_t x) noexcept { return {vdupq_n_s16(x), vdupq_n_s16(x)}; }
 inline V add(V a, V b) noexcept { return {vaddq_s16(a.lo, b.lo), vaddq_s16(a.hi, b.hi)}; }
 inline V sub(V a, V b) noexcept { return {vsubq_s16(a.lo, b.lo), vsubq_s16(a.hi, b.hi)}; }
@@ -110,16 +125,16 @@
     const std::int16_t* a = lanes_of(f);
     const std::int16_t* b = lanes_of(g);
     for (std::size_t i = 0; i < kN; i += 16) {
-        const int16x8x2_t x = vld2q_s16(a + i), y = vld2q_s16(b + i);
-        const int16x8_t gamma = vld2q_s16(&kGammaLanes.g[i]).val[0], gamma_q = vld2q_s16(&kGammaLanes.gq[i]).val[0];
-        int16x8x2_t s = vld2q_s16(&acc[i]);
+        const int16x8x2_t x = load_pairs(a + i), y = load_pairs(b + i);
+        const int16x8_t gamma = load_pairs(&kGammaLanes.g[i]).val[0], gamma_q = load_pairs(&kGammaLanes.gq[i]).val[0];
+        int16x8x2_t s = load_pairs(&acc[i]);
         const int16x8_t odd_product = mont_mul1(x.val[1], y.val[1]);
         const int16x8_t even =
             vaddq_s16(mont_mul1(x.val[0], y.val[0]), mont_reduce(odd_product, gamma, vmulq_s16(odd_product, gamma_q)));
         const int16x8_t odd = vaddq_s16(mont_mul1(x.val[0], y.val[1]), mont_mul1(x.val[1], y.val[0]));
         s.val[0] = vaddq_s16(s.val[0], even);
         s.val[1] = vaddq_s16(s.val[1], odd);
-        vst2q_s16(&acc[i], s);
+        store_pairs(&acc[i], s);
     }
 }
 
